The text readers for vertices, segments, holes, regions, triangles and areas each carry their own copy of the same two checks: that the file still has a line where the header promised one, and that this line has enough fields. The error wording is repeated in all six loops, so changing it or the checks means touching six places and keeping them identical by hand. Please have the shared rule live in one place. Accepted files, rejected files and the exact error messages must stay as they are today.

Six loops read the lines that a header count announces: vertices, segments, holes, regions, triangles and areas. Each one opens the same way. It calls f.Next(fields), and if that returns false it calls f.FailAtEnd with a sentence built from the announced count, a plural noun and the loop index. Then it compares fields.size() with a minimum and calls f.Fail with a sentence that describes the expected line. Only after that do the loops differ.

The cause of the repetition is that TextFile offers Next, Fail and FailAtEnd as separate steps but nothing for the step that every loop needs, which is to fetch one announced line or stop with the right error. So each reader assembles it again. Across the six copies only three things vary besides the count: the noun, the minimum number of fields and the description of the line. The rest is identical text, and a change to the wording in one copy would leave the other five behind without any compiler complaint.

I want a member of TextFile, NextItem, that does exactly this step. It takes the fields vector, the index i, the announced count, the plural noun, the minimum number of fields and the description for a line that is too short. It belongs in TextFile because it consists of Next followed by one of the two failure functions, and all three already live there. It cannot be const like Integer and Real, since it advances through the file by calling Next.

I considered going further and letting a helper own the whole loop, with a callback for the body of each item. That would hide the loops behind lambdas, and ReadVertices uses its index inside the body to recognise the first vertex, so the callback would need the index as well. Keeping the for statements where they are leaves each reader easy to follow and still removes the repeated part.

I also leave the parsing of fields[0] in the readers. Every loop converts it with f.Integer, but the vertex loop needs the value, while the others call Integer only to reject a malformed number. The names do not line up either: the area loop announces "areas" but reads a "triangle number". Folding that in would add a further argument for one short line per loop.

Take a .poly file whose segment header says 3 and which ends after two segment lines. Today the third pass, with i equal to 2, finds no line and throws an InputError made of the path, a colon and "the header announces 3 segments, the file holds 2". With NextItem the call receives i as 2, count as 3 and "segments" as the noun. It joins the same pieces around the noun, including the space before it and the comma after it, so the message is the same character for character.

For the other check, take a region line "1 0.5 0.5". It has three fields and the minimum is 4, so the present code fails with "a region needs a number, x, y and an attribute or area". NextItem gets 4 and that same sentence, compares fields.size() < 4 and calls Fail with it. A line "1 0.5 0.5 0.1" has exactly four fields and passes in both forms. The minimum stays 3 for vertices, segments and holes, 4 for regions and triangles, and 2 for areas.

The order of the two checks matters. When Next returns false there is no line to describe, so the end of the file has to be handled first and must go through FailAtEnd, which gives only the path. The length check comes straight after Next and before any field is indexed, so every later use of fields[1] or fields[2] remains protected. A count of 0 never enters a loop, so NextItem is not called at all and an empty section behaves as before.

The noun and the description are passed as const char*, the type that Integer and Real already use for what. A successful line therefore builds no strings; the message is put together only on the failing path, as it is now. The one hazard in the signature is that i and count are both long long and sit side by side, so swapping them would compile and produce a wrong message. I keep the index first and the total second in all six calls, and the comment on NextItem says what each one means.

The command-line program reaches these readers through ReadInput, whose signature and InputError contract are untouched, so nothing outside has to change. A test should pin down the complete message for a file that ends early in each of the six sections, with an announced count different from the number of lines held, because that catches swapped arguments and a wrong noun. It should also feed each reader a line one field short of its minimum and one that just meets it, which fixes the six limits.

@@ -100,6 +100,18 @@
     throw InputError(path_ + ": " + what);
   }
 
+  // Reads the line of item i, counted from 0, out of the count items a header announced. Fails if
+  // the file ends before it, naming the items in the plural, or if the line has fewer than needed
+  // fields; shape then says what such a line must hold.
+  void NextItem(std::vector<std::string_view>& fields, long long i, long long count,
+                const char* items, size_t needed, const char* shape) {
+    if (!Next(fields)) {
+      FailAtEnd("the header announces " + std::to_string(count) + " " + items +
+                ", the file holds " + std::to_string(i));
+    }
+    if (fields.size() < needed) Fail(shape);
+  }
+
   long long Integer(std::string_view field, const char* what) const {
     long long v = 0;
     if (!ParseInteger(field, v)) Fail(std::string(what) + " \"" + std::string(field) + "\" is not an integer");
@@ -160,11 +172,7 @@
   in.attributeCount = h.attributes;
   std::vector<std::string_view> fields;
   for (long long i = 0; i < h.count; ++i) {
-    if (!f.Next(fields)) {
-      f.FailAtEnd("the header announces " + std::to_string(h.count) + " vertices, the file holds " +
-                  std::to_string(i));
-    }
-    if (fields.size() < 3) f.Fail("a vertex needs a number, x and y");
+    f.NextItem(fields, i, h.count, "vertices", 3, "a vertex needs a number, x and y");
     long long number = f.Integer(fields[0], "vertex number");
     // Files number from 0 or 1; the first vertex tells which.
     if (i == 0) in.firstNumber = (number == 0 || number == 1) ? int(number) : 1;
@@ -234,11 +242,7 @@
     markers = m == 1;
   }
   for (long long i = 0; i < count; ++i) {
-    if (!f.Next(fields)) {
-      f.FailAtEnd("the header announces " + std::to_string(count) + " segments, the file holds " +
-                  std::to_string(i));
-    }
-    if (fields.size() < 3) f.Fail("a segment needs a number and two endpoints");
+    f.NextItem(fields, i, count, "segments", 3, "a segment needs a number and two endpoints");
     // Parsed only to reject a malformed line; the segment's place in the list is its order in the
     // file.
     f.Integer(fields[0], "segment number");
@@ -257,11 +261,7 @@
   count = f.Integer(fields[0], "hole count");
   if (count < 0) f.Fail("negative hole count");
   for (long long i = 0; i < count; ++i) {
-    if (!f.Next(fields)) {
-      f.FailAtEnd("the header announces " + std::to_string(count) + " holes, the file holds " +
-                  std::to_string(i));
-    }
-    if (fields.size() < 3) f.Fail("a hole needs a number, x and y");
+    f.NextItem(fields, i, count, "holes", 3, "a hole needs a number, x and y");
     f.Integer(fields[0], "hole number");
     in.holes.push_back({f.Real(fields[1], "x"), f.Real(fields[2], "y")});
   }
@@ -271,11 +271,7 @@
   count = f.Integer(fields[0], "region count");
   if (count < 0) f.Fail("negative region count");
   for (long long i = 0; i < count; ++i) {
-    if (!f.Next(fields)) {
-      f.FailAtEnd("the header announces " + std::to_string(count) + " regions, the file holds " +
-                  std::to_string(i));
-    }
-    if (fields.size() < 4) f.Fail("a region needs a number, x, y and an attribute or area");
+    f.NextItem(fields, i, count, "regions", 4, "a region needs a number, x, y and an attribute or area");
     f.Integer(fields[0], "region number");
     Region r;
     r.x = f.Real(fields[1], "x");
@@ -301,11 +297,7 @@
     if (corners != 3 && corners != 6) f.Fail("triangles have 3 or 6 nodes");
   }
   for (long long i = 0; i < count; ++i) {
-    if (!f.Next(fields)) {
-      f.FailAtEnd("the header announces " + std::to_string(count) + " triangles, the file holds " +
-                  std::to_string(i));
-    }
-    if (fields.size() < 4) f.Fail("a triangle needs a number and three corners");
+    f.NextItem(fields, i, count, "triangles", 4, "a triangle needs a number and three corners");
     f.Integer(fields[0], "triangle number");
     Corners c;
     for (int k = 0; k < 3; ++k) c[size_t(k)] = VertexIndex(f, in, fields[size_t(k) + 1], "corner");
@@ -328,11 +320,7 @@
            std::to_string(in.triangles.size()));
   }
   for (long long i = 0; i < count; ++i) {
-    if (!f.Next(fields)) {
-      f.FailAtEnd("the header announces " + std::to_string(count) + " areas, the file holds " +
-                  std::to_string(i));
-    }
-    if (fields.size() < 2) f.Fail("an area line needs a number and an area");
+    f.NextItem(fields, i, count, "areas", 2, "an area line needs a number and an area");
     f.Integer(fields[0], "triangle number");
     in.triangleAreas.push_back(f.Real(fields[1], "area"));
   }
